Finding text in the script copies the full text of each line it visits before comparing anything. When case does not matter, it also converts that whole copy to upper case. An exact-case search pays for the copy although nothing is converted, and a hit near the start of a line still costs the whole line. Searching should read the lines where they are stored and stop reading a line once the occurrence is settled. The occurrences found and their columns must stay the same in both directions, including text that runs from segment A into segment B.

For each line that `FindOccurrence` visits, `Comparer::Load` assigns `text_a` to `buffer_`, appends `text_b`, and hands back the search text to look for. When `match_case` is off, it then folds all of `buffer_` through the table. Only after that do `Forward` or `Backward` run `find` or `rfind` on the copy. The comparison therefore never sees the line itself, only a prepared duplicate.

The copy exists for two reasons. The line's text is split into two strings, while `std::string::find` wants one contiguous string. Folding also needs somewhere to write, because the script must not be altered. Neither reason requires a copy: a byte can be picked from the right segment by its index, and it can be folded at the moment it is compared.

The cost is modest per line, since `buffer_` keeps its capacity, but it is paid in cases that gain nothing from it. With `match_case` on, `Load` returns `text_` right after building the copy, so the copy only joins the segments. With a forward search from a late column, the bytes before that column are copied and folded although `Forward` starts after them. `find_replace.cpp` calls `FindOccurrence` with the editor's current line and a column, so a search that starts in the middle of a line is ordinary use.

The arrangement is also awkward to read. `Load` returns one side of the comparison, while the other side has to be fetched afterwards through `line()`, and that is only correct if `Load` ran first for the same line. I prefer to separate the two ideas: a small view that presents segments A and B as one indexed text, and a comparer that knows the search text and the fold table and answers whether the text stands at a given position.

I call the view `LineText`. It holds two `std::string_view` members over the line's strings and offers `size()` and an index operator that yields a `std::uint8_t`. An index below the size of segment A reads from A, and any other index reads from B after subtracting that size. The views live for one pass of the loop in `FindOccurrence`, which takes a const store and changes no text, so they cannot dangle there.

For the comparer I want one comparison path rather than one for each setting of `match_case`. The constructor fills `fold_` with the identity mapping and sets `folded_text_` to the search text as given. An exact-case search leaves both alone, because `Prepare` returns at once. A search that ignores case replaces both when the code page of the line differs from the last one, just as the present code does. `Matches` then always compares `fold_` of the line's byte with the corresponding byte of `folded_text_`.

I considered dropping the table and calling `store::ToUpperByte` for each byte compared. That would spare 256 calls when the occurrence is close by, but a long search for a text that is absent would make at least one call per candidate position. I keep the table for that reason. This means a search that ignores case still builds the table for its first line and again whenever the code page changes, and I am not claiming otherwise. What goes away is the copying and folding of line text.

`Forward` becomes a loop over start positions for which `at + length` does not exceed the line size. That bound also covers a column beyond the end of the line: the loop simply does not run, so the separate `from <= searched.size()` test in `FindOccurrence` has no further purpose. The search text is not empty at this point, because `FindOccurrence` returns early for an empty one. `Backward` keeps its clamp of `end` and its test for a text longer than the remaining part, then counts down from the last start that fits to position 0. The unsigned counter is tested before it is decremented, so position 0 is tried and the loop ends without using a wrapped value.

Take a search for "cat" that ignores case, forward from column 0, on a line with `text_a` "The Ca" and `text_b` "t sat". At present the buffer becomes "THE CAT SAT", all 11 bytes are copied and folded, and `find` gives 4. With the new code, positions 0 to 3 each fail on their first byte. Position 4 then matches 'C' and 'a' from segment A and 't' from segment B, and the result is again 4. The "sat" at the end is never read, not even with `whole_word` on, because the border check needs only the spaces at 3 and 7.

For the other direction, take an exact-case, whole-word search for "cat" backward from column 10 on "cat concat". Today `rfind` finds 7, `IsWhole` rejects it because of the 'n' at 6, and the next `rfind` starts from 6 and yields 0. The countdown also starts at 7, rejects it for the same reason, and accepts 0 after trying the positions between.

One detail differs inside `IsWhole`. Today it looks at the folded neighbours when case is ignored, and afterwards it looks at the bytes as stored. The answer should be the same, because `IsWordCharacter` accepts both cases of the ASCII letters and every code from 128 up, and the upper-case form of a letter is still a letter. This rests on `ToUpperByte` never turning a letter into punctuation, which is almost certainly so but worth confirming over the code pages we hold. In return, the border rule no longer depends on the case setting.

The position-by-position comparison can in theory do more work than a library search on very repetitive text, but script lines are short and most positions fail on the first byte. Tests should pin down an occurrence across the segment boundary in both directions and with both settings of `match_case`. They should also cover a forward column past the end of the line, a backward column inside an occurrence, a hit at column 0 going backward, and two neighbouring lines with different character sets, so that the table and the folded search text are seen to change together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string>
 
 #include "store/code_pages.h"
@@ -17,17 +18,35 @@
 
 using store::e_object;
 
-// The line's text, and the search text, as they are compared: folded to upper case when the
-// case does not matter. The fold table and folded search text follow the line's code page.
+// A line's full text, segment A followed by segment B, read where it is stored.
+class LineText {
+ public:
+  explicit LineText(const e_object& line) : a_(line.text_a), b_(line.text_b) {}
+
+  std::size_t size() const { return a_.size() + b_.size(); }
+  std::uint8_t operator[](std::size_t i) const {
+    return static_cast<std::uint8_t>(i < a_.size() ? a_[i] : b_[i - a_.size()]);
+  }
+
+ private:
+  std::string_view a_;
+  std::string_view b_;
+};
+
+// Compares the search text with the bytes of a line: both folded to upper case when the case
+// does not matter, both as they stand when it does. The fold table and folded search text
+// follow the line's code page.
 class Comparer {
  public:
-  Comparer(std::string_view text, bool match_case) : text_(text), match_case_(match_case) {}
+  Comparer(std::string_view text, bool match_case)
+      : text_(text), match_case_(match_case), folded_text_(text) {
+    // Every byte stands for itself until a code page is folded.
+    std::iota(fold_.begin(), fold_.end(), std::uint8_t{0});
+  }
 
-  // Prepares line; yields the folded search text for it.
-  std::string_view Load(const e_object& line) {
-    buffer_.assign(line.text_a);
-    buffer_.append(line.text_b);
-    if (match_case_) return text_;
+  // Call before matching in line.
+  void Prepare(const e_object& line) {
+    if (match_case_) return;
     const int code_page = store::CodePageOfCharset(store::CharsetOf(line));
     if (code_page != code_page_) {
       code_page_ = code_page;
@@ -36,56 +55,54 @@
             store::ToUpperByte(static_cast<std::uint8_t>(b), code_page);
       }
       folded_text_.assign(text_);
-      Fold(folded_text_);
+      for (char& c : folded_text_) c = static_cast<char>(fold_[static_cast<std::uint8_t>(c)]);
     }
-    Fold(buffer_);
-    return folded_text_;
   }
-  const std::string& line() const { return buffer_; }
+  std::size_t length() const { return text_.size(); }
+  // Whether the search text stands at this position of line, where it must fit.
+  bool Matches(const LineText& line, std::size_t at) const {
+    for (std::size_t i = 0; i < folded_text_.size(); ++i) {
+      if (fold_[line[at + i]] != static_cast<std::uint8_t>(folded_text_[i])) return false;
+    }
+    return true;
+  }
 
  private:
-  void Fold(std::string& s) const {
-    for (char& c : s) c = static_cast<char>(fold_[static_cast<std::uint8_t>(c)]);
-  }
 
   std::string_view text_;
   bool match_case_;
   int code_page_ = -1;
   std::array<std::uint8_t, 256> fold_{};
   std::string folded_text_;
-  std::string buffer_;
 };
 
 // The characters on either side of the occurrence in its line are no word characters.
-bool IsWhole(const std::string& line, std::size_t at, std::size_t length) {
-  const auto at_byte = [&line](std::size_t i) { return static_cast<std::uint8_t>(line[i]); };
-  if (at > 0 && IsWordCharacter(at_byte(at - 1))) return false;
+bool IsWhole(const LineText& line, std::size_t at, std::size_t length) {
+  if (at > 0 && IsWordCharacter(line[at - 1])) return false;
   const std::size_t end = at + length;
-  return end >= line.size() || !IsWordCharacter(at_byte(end));
+  return end >= line.size() || !IsWordCharacter(line[end]);
 }
 
-// The first occurrence at or after from.
-std::optional<std::size_t> Forward(const std::string& line, std::string_view text, std::size_t from,
+// The first occurrence at or after from; none when from is past the end of the line.
+std::optional<std::size_t> Forward(const LineText& line, const Comparer& comparer, std::size_t from,
                                    bool whole_word) {
-  for (std::size_t at = line.find(text, from); at != std::string::npos;
-       at = line.find(text, at + 1)) {
-    if (!whole_word || IsWhole(line, at, text.size())) return at;
+  const std::size_t length = comparer.length();
+  for (std::size_t at = from; at + length <= line.size(); ++at) {
+    if (comparer.Matches(line, at) && (!whole_word || IsWhole(line, at, length))) return at;
   }
   return std::nullopt;
 }
 
 // The last occurrence that ends at or before end.
-std::optional<std::size_t> Backward(const std::string& line, std::string_view text, std::size_t end,
+std::optional<std::size_t> Backward(const LineText& line, const Comparer& comparer, std::size_t end,
                                     bool whole_word) {
+  const std::size_t length = comparer.length();
   if (end > line.size()) end = line.size();
-  if (text.size() > end) return std::nullopt;
-  for (std::size_t from = end - text.size();;) {
-    const std::size_t at = line.rfind(text, from);
-    if (at == std::string::npos) return std::nullopt;
-    if (!whole_word || IsWhole(line, at, text.size())) return at;
-    if (at == 0) return std::nullopt;
-    from = at - 1;
+  if (length > end) return std::nullopt;
+  for (std::size_t at = end - length + 1; at-- > 0;) {
+    if (comparer.Matches(line, at) && (!whole_word || IsWhole(line, at, length))) return at;
   }
+  return std::nullopt;
 }
 
 bool IsReal(const store::ScriptStore& store, const e_object* line) {
@@ -101,13 +118,12 @@
   Comparer comparer(text, flags.match_case);
   auto from = static_cast<std::size_t>(std::max(column, 0));
   for (e_object* at = line; IsReal(store, at); at = flags.forward ? at->next : at->prev) {
-    const std::string_view wanted = comparer.Load(*at);
-    const std::string& searched = comparer.line();
+    const LineText searched(*at);
+    comparer.Prepare(*at);
     if (at != line) from = flags.forward ? 0 : searched.size();
     const std::optional<std::size_t> found =
-        flags.forward ? (from <= searched.size() ? Forward(searched, wanted, from, flags.whole_word)
-                                                 : std::nullopt)
-                      : Backward(searched, wanted, from, flags.whole_word);
+        flags.forward ? Forward(searched, comparer, from, flags.whole_word)
+                      : Backward(searched, comparer, from, flags.whole_word);
     if (found) return Occurrence{at, static_cast<int>(*found)};
   }
   return std::nullopt;
